When the edit menu's target has no room above it or below it, as with a chat bubble as tall as the screen, the bar is placed partly or wholly past the bottom edge and its items cannot be reached. In that case the bar should lie within the view, pointing into the target's visible part.

The vertical placement asks one question: does the bar with its arrow, 44 points together, fit between the top of `bounds` and the top of the target? If not, the bar goes below the target, and nothing checks that there is room there. Callers do pass large targets: the chat actions use the whole bubble's bounds and the comment cell uses its own bounds, so a long message is enough to trigger this. In a root 640 high starting at 0, a target at y 20 and 600 high gives a `top` of 628, so only 12 points of the 36-point bar are inside. A target at y -200 and 1200 high gives 1008, which is entirely outside.

I test both sides explicitly and add a third placement for when neither fits. Simply limiting `top` to the root's bottom edge would bring the bar back, but an upward arrow would then refer to a target edge that is off the screen or behind the bar. Instead I take the part of the target inside the root and put the arrow's tip at its middle, with the bar above that point. Both examples have their middle at 320, so `top` becomes 276, the bar ends at 312 and the tip lands on 320.

`bar.above` has to be true in this third case, because the bar sits above the point it indicates. The drawing code probably chooses the arrow's side from that flag, so it should need no change, but I still have to check that. The preference order stays as it is: a target at y 100 still gets its bar at 56, and one at y 30 and 20 high still gets it at 58 when the root has room there. Since the 44-point distance is now needed in several expressions, I give it a name beside the other menu measurements.

In a very low root the middle can be less than 44 points down, so I keep `top` from going above the root's top edge. A root lower than the bar itself cannot hold it either way. A test should use a target taller than the root and check that `itemAt` finds an item at a height between 276 and 312 in the 640 case, and that the ordinary above and below placements keep their positions. A target whose bottom is exactly 44 points from the root's bottom is worth pinning too, because it still counts as having room below.

@@ -72,6 +72,8 @@
 
 constexpr double kMenuBarHeight = 36;
 constexpr double kMenuArrow = 8;
+// What the bar and its arrow take up together on one side of the target.
+constexpr double kMenuReach = kMenuBarHeight + kMenuArrow;
 constexpr double kMenuItemPadding = 12;
 
 Font menuBarFont() { return Font::systemFont(14); }
@@ -106,11 +108,21 @@
     // raises it to 4.
     const double left = std::clamp(bar.targetMidX - total / 2, bounds.x() + 4,
         std::max(bounds.x() + 4, bounds.x() + bounds.width() - total - 4));
-    // Above the target when there is room, else below it.
-    bar.above = rect.y() - kMenuBarHeight - kMenuArrow >= bounds.y();
+    // Above the target when there is room, else below it, else over the target itself.
+    const double targetBottom = rect.y() + rect.height();
+    const double rootBottom = bounds.y() + bounds.height();
+    const bool fitsAbove = rect.y() - kMenuReach >= bounds.y();
+    const bool fitsBelow = targetBottom + kMenuReach <= rootBottom;
+    bar.above = fitsAbove || !fitsBelow;
     // Above takes 44 points, bar and arrow together. A target at y 100 puts the bar at 56; one at
     // y 30 and 20 high, in a root starting at 0, puts it below, at 58.
-    const double top = bar.above ? rect.y() - kMenuBarHeight - kMenuArrow : rect.y() + rect.height() + kMenuArrow;
+    double top = bar.above ? rect.y() - kMenuReach : targetBottom + kMenuArrow;
+    if (!fitsAbove && !fitsBelow) {
+        // The arrow points down at the middle of the part of the target inside the root. A target
+        // that fills a root 640 high has its middle at 320 and puts the bar at 276.
+        const double middle = (std::max(rect.y(), bounds.y()) + std::min(targetBottom, rootBottom)) / 2;
+        top = std::max(bounds.y(), middle - kMenuReach);
+    }
     bar.frame = { left, top, total, kMenuBarHeight };
     double x = left;
     for (std::size_t i = 0; i < titles.size(); ++i) {
